The button tests check some clicks only in part. Buttons with BS_HELP, BS_SYSCOMMAND and BS_DEFAULT are clicked with the mouse alone, so a space bar or BM_CLICK that sent the wrong message for such a style would pass unseen. The space bar test ignores the button's id, the BM_CLICK test ignores message and id, and the focus test reads one field of one of its two notes. Please have these styles clicked in all three ways, two neighbouring buttons told apart by id in each way, and each expected click message compared in full, without losing an existing check.

A click on a push button produces one message to the owner, and that message carries three facts. The message number depends on the button's style, mp1 holds the button's id, and mp2 says that a push button sent it and whether the pointer was used. An owner acts on all three, so a test of a click should look at all three.

The present tests do that unevenly. PointerClicksOnlyWhenReleasedInside and ClickTellsTheOwnerByStyle compare msg, mp1 and mp2. The space bar test compares msg and mp2 but leaves out mp1. ButtonMessages compares only mp2 for the first BM_CLICK, and for the second one, sent with TRUE, it compares nothing but the number of notes. ClickTakesTheFocusUnlessNoPointerFocus counts two notes and then reads only mp1 of the second.

The larger gap is in ClickTellsTheOwnerByStyle. It goes through four styles, but each button gets a single testkit::Click at 5,5 and the expected mp2 is always Source(true). The mapping from style to message is therefore pinned for the mouse alone. Inside the control, the space bar and BM_CLICK probably end in the same notification code as the mouse, but the tests should not depend on that guess.

A concrete case shows the difference. Suppose the space bar path always sent WM_COMMAND and ignored the style. For a BS_HELP button the owner would then get 0x0020 instead of WM_HELP, which is 0x0022. Under the present lines the BS_HELP case is clicked with the mouse, gets WM_HELP and passes. With the space bar among the ways of clicking, the same case expects WM_HELP with Source(false), sees WM_COMMAND and fails with "BS_HELP" and "space bar" in the trace.

The second example concerns the id. If BM_CLICK sent an mp1 of 0, the present check after the first BM_CLICK would still pass, because one note arrives and its mp2 equals Source(false). Once the whole note is compared, the expected mp1 is MPFROMSHORT(kButtonId), so the 0 is reported at once. The second BM_CLICK, the one with TRUE, gains the same protection.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats the same three comparisons in every place, and the present gaps are what that repetition tends to produce, since a field is easily left out. I prefer a small function, ClickNote, that builds the expected message from message number, pointer flag and id, and a second one, ExpectNotes, that compares two lists of notes field by field. A test then states what the owner should have heard, and no field can be skipped by accident.

ExpectNotes asserts the length first, so an index never runs past the end of the shorter list, and it adds the position of the note to the trace. Because it is a function of its own, a wrong length ends the function and not the calling test. For the pointer cases this is useful: after a wrong count the loop still destroys its button and goes on to the next case, while the fatal failure is recorded just as before.

For the ways of clicking I use a table, kClickWays, with a name for the trace, the way itself and the pointer flag that belongs in mp2. Keeping the flag in the table ties it to the way, so each test loop can derive its expectation from the entry it is running. The flag is true for the mouse and false for the space bar and BM_CLICK, which agrees with what the mouse, space bar and BM_CLICK tests already expect of plain buttons.

ClickBy makes one whole click in the chosen way. The mouse way keeps the point 5,5 of the style test. The space bar needs the keyboard focus on the button, so ClickBy sets it first and asserts that this succeeded, as the space bar test probably does too. testkit::Key then presses and releases VK_SPACE. For the message way, BM_CLICK is sent with FALSE; TRUE stays covered in ButtonMessages, and controls.h says that the value of mp1 makes no difference.

ClickBy waits for idle before it returns. This matters when two buttons are clicked in a row, because the first click is then fully handled before the focus moves to the second button for its space bar press. Without the wait, the focus change could overtake the key and abandon the first press. I call ClickBy through ASSERT_NO_FATAL_FAILURE, so a click that could not even be made stops the test there and does not show up as a puzzling missing note.

In the style test I create a fresh button for every combination of style and way, just as the present loop creates one per style. That gives twelve combinations from four styles and three ways. It also avoids two mouse clicks on the same window, where the second press would arrive as a double click and raise a different question. After each click I also check that the highlight is off, since a button that stays down after a click is broken in a way the owner's notes do not reveal.

Comparing mp1 with a single button per owner has a weak spot: a control that somehow answered with a fixed id would look right. EachButtonSendsItsOwnId therefore puts two buttons side by side and clicks first one and then the other, in every way. The second button has the id kButtonId + 1 and starts 10 pixels beyond the right edge of the first, the same spacing that the focus test uses. The expected list has two entries, so a swapped order or a swapped id fails.

The existing checks have to survive the move to whole notes. The counts of one, two and zero notes are now the lengths of the expected lists, including the empty list for the pointer cases that must not click. The remark that the shy button clicks all the same moves into a trace, so a failure there still explains itself. The first note of that test, from the plain button, is now compared as well.

One comment has to change with this. The style test says that id and source stay the same, and with three ways the pointer half of mp2 no longer does, so the comment now says that the style alone picks the message and the way only sets that flag. I leave the disabled button out of the three ways, because whether a disabled window accepts the focus is a separate question that I would still have to check. What I expect of the control otherwise extends rules that the present tests already state, so the control itself should need no change.

@@ -54,6 +54,42 @@
     return MPFROM2SHORT(CMDSRC_PUSHBUTTON, pointer ? TRUE : FALSE);
 }
 
+// The whole message that a click must send to the owner.
+Note ClickNote(ULONG msg, bool pointer, USHORT id = kButtonId)
+{
+    return {msg, MPFROMSHORT(id), Source(pointer)};
+}
+
+// Compares the notes with the expected ones in order and in every field, so that no test can leave
+// out the id or the source. An empty expected list means that the owner must have heard nothing.
+void ExpectNotes(const std::vector<Note>& notes, const std::vector<Note>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].msg, expected[i].msg);
+        EXPECT_EQ(notes[i].mp1, expected[i].mp1);
+        EXPECT_EQ(notes[i].mp2, expected[i].mp2);
+    }
+}
+
+enum class Way { Mouse, SpaceBar, Message };
+
+// A way to click a button, and whether the owner is told that the pointer was used.
+struct ClickWay
+{
+    const char* name;
+    Way way;
+    bool pointer;
+};
+
+constexpr ClickWay kClickWays[] = {
+    {"mouse", Way::Mouse, true},
+    {"space bar", Way::SpaceBar, false},
+    {"BM_CLICK", Way::Message, false},
+};
+
 class ButtonTest : public Fixture
 {
 protected:
@@ -67,6 +103,27 @@
         return WinCreateWindow(owner_, WC_BUTTON, text, BS_PUSHBUTTON | WS_VISIBLE | style, x,
                                kButtonY, kButtonCx, kButtonCy, owner_, HWND_TOP, id, nullptr,
                                nullptr);
+    }
+
+    // Makes one whole click and waits until it has been handled, so that a following click cannot
+    // take the focus away from a press still under way.
+    static void ClickBy(const ClickWay& way, HWND button)
+    {
+        switch (way.way)
+        {
+        case Way::Mouse:
+            ASSERT_TRUE(testkit::Click(button, 5, 5));
+            break;
+        case Way::SpaceBar:
+            // Keys go to the window with the focus.
+            ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, button));
+            testkit::Key(VK_SPACE);
+            break;
+        case Way::Message:
+            WinSendMsg(button, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+            break;
+        }
+        ASSERT_TRUE(testkit::WaitIdle());
     }
 
     static bool Hilited(HWND button)
@@ -134,13 +191,8 @@
         // The capture must also go after a release outside, or the mouse input of the next case
         // would still be sent to this button.
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
-        ASSERT_EQ(notes.size(), c.clicks ? 1u : 0u);
-        if (c.clicks)
-        {
-            EXPECT_EQ(notes[0].msg, WM_COMMAND);
-            EXPECT_EQ(notes[0].mp1, MPFROMSHORT(kButtonId));
-            EXPECT_EQ(notes[0].mp2, Source(true));
-        }
+        ExpectNotes(notes, c.clicks ? std::vector<Note>{ClickNote(WM_COMMAND, true)}
+                                    : std::vector<Note>{});
         WinDestroyWindow(button);
     }
 }
@@ -158,8 +210,8 @@
     // The focus has to stay with the first button, not merely miss the second. The notes were not
     // cleared between the clicks, so the second button's note has index 1.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), plain);
-    ASSERT_EQ(notes.size(), 2u) << "the shy button clicks all the same";
-    EXPECT_EQ(notes[1].mp1, MPFROMSHORT(43));
+    SCOPED_TRACE("the shy button clicks all the same");
+    ExpectNotes(notes, {ClickNote(WM_COMMAND, true), ClickNote(WM_COMMAND, true, 43)});
 }
 
 TEST_F(ButtonTest, SpaceBarPressesOnDownAndClicksOnUp)
@@ -174,9 +226,7 @@
     testkit::KeyUp(VK_SPACE);
     const std::vector<Note> notes = Settled();
     EXPECT_FALSE(Hilited(button));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].msg, WM_COMMAND);
-    EXPECT_EQ(notes[0].mp2, Source(false));
+    ExpectNotes(notes, {ClickNote(WM_COMMAND, false)});
 
     // Other keys go on to the owner and click nothing.
     notes_.clear();
@@ -207,14 +257,13 @@
     // BM_CLICK runs through press and release, so the highlight is off again when the call is
     // over.
     WinSendMsg(button, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
-    std::vector<Note> notes = Settled();
-    ASSERT_EQ(notes.size(), 1u) << "a full click";
-    EXPECT_EQ(notes[0].mp2, Source(false));
+    ExpectNotes(Settled(), {ClickNote(WM_COMMAND, false)});
     EXPECT_FALSE(Hilited(button));
 
     notes_.clear();
+    // TRUE makes the same full click as FALSE.
     WinSendMsg(button, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
-    EXPECT_EQ(Settled().size(), 1u) << "TRUE clicks too";
+    ExpectNotes(Settled(), {ClickNote(WM_COMMAND, false)});
     EXPECT_FALSE(Hilited(button));
 
     notes_.clear();
@@ -236,29 +285,48 @@
 {
     struct Case
     {
+        const char* name;
         ULONG style;
         ULONG msg;
     };
-    // The style picks the message while id and source stay the same; BS_DEFAULT changes the look
-    // but still sends WM_COMMAND.
+    // The style alone picks the message, and the way of clicking just sets the pointer flag in
+    // mp2. BS_DEFAULT changes the look but still sends WM_COMMAND.
     const std::vector<Case> cases{
-        {0, WM_COMMAND},
-        {BS_HELP, WM_HELP},
-        {BS_SYSCOMMAND, WM_SYSCOMMAND},
-        {BS_DEFAULT, WM_COMMAND},
+        {"no style", 0, WM_COMMAND},
+        {"BS_HELP", BS_HELP, WM_HELP},
+        {"BS_SYSCOMMAND", BS_SYSCOMMAND, WM_SYSCOMMAND},
+        {"BS_DEFAULT", BS_DEFAULT, WM_COMMAND},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.style);
-        const HWND button = MakeButton(c.style);
+        SCOPED_TRACE(c.name);
+        for (const ClickWay& way : kClickWays)
+        {
+            SCOPED_TRACE(way.name);
+            const HWND button = MakeButton(c.style);
+            notes_.clear();
+            ASSERT_NO_FATAL_FAILURE(ClickBy(way, button));
+            ExpectNotes(Settled(), {ClickNote(c.msg, way.pointer)});
+            EXPECT_FALSE(Hilited(button)) << "up again after the click";
+            WinDestroyWindow(button);
+        }
+    }
+}
+
+// With two buttons under one owner, the id is all that tells their clicks apart.
+TEST_F(ButtonTest, EachButtonSendsItsOwnId)
+{
+    constexpr USHORT otherId = kButtonId + 1;
+    const HWND first = MakeButton();
+    const HWND second = MakeButton(0, "~Other", kButtonX + kButtonCx + 10, otherId);
+    for (const ClickWay& way : kClickWays)
+    {
+        SCOPED_TRACE(way.name);
         notes_.clear();
-        ASSERT_TRUE(testkit::Click(button, 5, 5));
-        const std::vector<Note> notes = Settled();
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].msg, c.msg);
-        EXPECT_EQ(notes[0].mp1, MPFROMSHORT(kButtonId));
-        EXPECT_EQ(notes[0].mp2, Source(true));
-        WinDestroyWindow(button);
+        ASSERT_NO_FATAL_FAILURE(ClickBy(way, first));
+        ASSERT_NO_FATAL_FAILURE(ClickBy(way, second));
+        ExpectNotes(Settled(), {ClickNote(WM_COMMAND, way.pointer),
+                                ClickNote(WM_COMMAND, way.pointer, otherId)});
     }
 }
 
